In a walk over several connections, a finished folder's lines are written while the lock that guards the queue of folders is held. With slow output, such as a pipe into a pager, idle connections cannot take a folder until the writing is over. Folders should be handed out while lines are still being written, with each folder's lines still one block after its parent's. A failed job should stop the handing out before its lines are written, and its failure should stand even if writing them fails too. Subfolders already handed out when output fails may still be walked.

At the end of each job, `Do` locks `mutex_`, replays the held events to `report_`, adds the tally and only then queues the subfolders. The comment on `mutex_` says that it guards everything declared below it, which includes `queue_` and `active_`, and also the lines written. So one mutex covers two unrelated things: the bookkeeping, which takes next to no time, and the output, which takes as long as the reader of that output wants.

That matters because the purpose of several connections is to overlap their waiting for the server. If standard output is a pipe whose reader has stopped reading, `events.ReplayTo(report_)` blocks inside the lock. Every other connection that finishes a folder then blocks on the same mutex, and so, probably, does every connection that asks for a job in `Take`. The subfolders that could keep them busy are already known, but they are not in the queue yet.

Take two connections and a top folder `/` with the subfolders `Pics` and `Docs`, and suppose that writing the block for `/` takes five seconds. Under the present lines the first connection holds `mutex_` for those five seconds, and only afterwards are the jobs for `/Pics` and `/Docs` pushed onto `queue_`. The second connection does nothing in that time, although both folders were known before the first line went out.

Simply swapping the two steps, so that the subfolders are queued first and the lines are written afterwards under a second mutex, is tempting but wrong. Another connection could take `/Pics`, finish it quickly and win the second mutex before the block for `/` is written. Today a parent's block always precedes its children's, because the replay happens before the push under one lock. I want to keep that order, and a plain mutex promises nothing about who gets it next.

So I separate the decision about the order from the writing. A small class, `BlockReporter`, gives out numbered places. A job takes its place while `mutex_` is still held, in the same critical section that queues its subfolders. No other connection can take one of those subfolders before the mutex is released, so a child's place always has a higher number than its parent's. `Tell` then waits until `told_` equals its own place, and replays the events with no lock held.

In the example, `/` gets place 0, and `/Pics` and `/Docs` are in the queue as soon as `Finish` returns. The second connection takes `/Pics` at once, while the first is still writing. If the second is done after two seconds, it gets place 1 and waits in `Tell` until `told_` goes from 0 to 1. The output has the same blocks in the same order as before, but the work in `/Pics` has overlapped with the writing.

Another possibility is a list of finished blocks that whichever connection is free writes out, or a thread that does nothing but write. Both would let the walk run arbitrarily far ahead of a stalled reader, with the held events piling up in memory. With places, a connection writes its own block before it asks for another job, so at most one finished block per connection waits. That bound needs no extra limit, and an output failure surfaces in the thread whose block was being written.

A place that is taken but never told would make every later place wait for ever, so I have to be careful about exceptions. In `Finish`, the pushes onto the queue can run out of memory, so they come first, and the tally and `TakePlace` come last. If a push throws, no place has been taken yet and the tally has not been added, so `Abandon` can do both without counting anything twice. `Tell` itself moves `told_` on even when the replay throws, and rethrows afterwards.

The failure path needs its own thought. Today the `catch` in `Do` replays the events first, and `Fail` is reached only after the rethrow. If I kept that sequence, a failed job would wait for its turn to write while other connections went on taking folders. `Abandon` therefore calls `Fail` first, then adds the tally and takes a place. The lines told before the failure are still written, just after the failure has been recorded.

This also changes which failure survives when two coincide. Suppose a job ends with a refused command and the output is broken as well. Under the present lines `ReplayTo` throws inside the `catch` block, so the output failure replaces the refusal and the `AddTally` after it is skipped. Under the new lines the refusal is recorded first, its tally is added, and the later output failure goes to `Fail`, which keeps the first one it is given. That agrees with the header's promise that the first failure passes through.

There is one consequence for an output failure on its own. Today a folder whose lines cannot be written never gets its subfolders queued. Now another connection may already have started on one of them when the write fails, and it finishes that folder, renames included. I accept this, because the files of the folder being reported are already renamed before its lines are written anyway. With a single connection nobody else can take the subfolders in between, so this case does not arise.

The wake-ups need checking too. The present rename step returns after `Done` without a notification, which works because the same connection goes straight back to `Take`. Now it may sit in `Tell` for a while first, and `Done` may have queued the parent's own rename through `Walked`. `Finish` therefore notifies in every case. A connection that is still writing remains counted in `active_`, so idle ones do not conclude too early that the walk is over, and the comment there says so.

`Do` becomes simpler: it carries out the job, fills in the events and the tally that `Work` owns, and returns the subfolders, or nothing for a rename or a folder passed over. Those two cases already lead to the same `Done` call, so `Finish` needs only one branch for both. The mutex inside `BlockReporter` is taken while `mutex_` is held, but never the other way round, so the two locks cannot deadlock. The report is still called by one thread at a time, as its interface demands.

A test should use a report that blocks on the top folder's events until a second connection has sent a command for a subfolder; under the present lines that would never finish. Another should check, with several connections, that each folder's `kEnter` comes after its parent's and that blocks are not interleaved. A third should pair a refused command with a writer that throws, and expect the refusal. The single-connection walks that callers already run should give the same lines as they do now.

@@ -59,6 +59,44 @@
  private:
   RenameRecorder& inner_;
   std::mutex mutex_;
+};
+
+// Tells report the events of several threads' jobs, each job's as one block, the
+// blocks in the order their places were taken.
+class BlockReporter {
+ public:
+  explicit BlockReporter(WalkReport& report) : report_(report) {}
+
+  // The next place in the order. Its Tell must follow: all later places wait for it.
+  std::size_t TakePlace() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_++;
+  }
+
+  // Tells events once the blocks of all earlier places are told (or failed to be).
+  void Tell(std::size_t place, const HeldEvents& events) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return told_ == place; });
+    lock.unlock();  // nobody who takes a place waits for the output
+    std::exception_ptr failure;
+    try {
+      events.ReplayTo(report_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    ++told_;
+    changed_.notify_all();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  WalkReport& report_;  // told only by the thread whose place is told_
+
+  std::mutex mutex_;  // guards all below
+  std::condition_variable changed_;
+  std::size_t taken_ = 0;
+  std::size_t told_ = 0;
 };
 
 // A folder of the walk: walked, then (once all below it are done) maybe renamed.
@@ -110,7 +148,7 @@
 class ParallelWalk {
  public:
   ParallelWalk(WalkReport& report, const WalkOptions& options, std::size_t connections)
-      : report_(report), options_(options), active_(connections) {
+      : reporter_(report), options_(options), active_(connections) {
     if (options.recorder) {
       recorder_.emplace(*options.recorder);
       options_.recorder = &*recorder_;
@@ -126,9 +164,17 @@
   // Takes jobs until none is left or one failed (an interrupt too).
   void Work(TIdFTP& ftp) {
     while (std::optional<Job> job = Take()) {
+      HeldEvents events;
+      WalkTally tally;
+      std::size_t place = 0;
       try {
         StopIfInterrupted(ServerPath(job->folder->path), 0);
-        Do(ftp, *job);
+        place = Finish(*job, Do(ftp, *job, events, tally), tally);
+      } catch (...) {
+        place = Abandon(std::current_exception(), tally);
+      }
+      try {
+        reporter_.Tell(place, events);
       } catch (...) {
         Fail(std::current_exception());
       }
@@ -159,47 +205,51 @@
     changed_.notify_all();
   }
 
-  void Do(TIdFTP& ftp, const Job& job) {
-    HeldEvents events;
-    WalkTally tally;
-    Folder& folder = *job.folder;
-    std::optional<std::vector<std::shared_ptr<Folder>>> subfolders;
+  // Carries job out; returns the subfolders of a folder walked, none when job was a
+  // rename or the folder was passed over.
+  std::optional<std::vector<std::shared_ptr<Folder>>> Do(TIdFTP& ftp, const Job& job,
+                                                         HeldEvents& events, WalkTally& tally) {
+    const Folder& folder = *job.folder;
     FtpWalkTransport transport(ftp);
     const std::unique_ptr<RenameExecutor> executor =
         MakeRenameExecutor(transport, events, options_, tally);
-    try {
-      if (job.renameStep) {
-        executor->CarryOneIn(folder.parent->path, folder.self.name, true, folder.self.lower);
-      } else {
-        WalkEvent enter;
-        enter.folder = folder.path;
-        enter.name = folder.self.name;
-        enter.directory = true;
-        events.Tell(enter);
-        subfolders = WalkOneFolder(transport, *executor, job.folder, events, options_, tally);
-      }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      events.ReplayTo(report_);
-      AddTally(tally_, tally);  // what was made before the failure, for an interrupt's count
-      throw;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    events.ReplayTo(report_);
+    if (job.renameStep) {
+      executor->CarryOneIn(folder.parent->path, folder.self.name, true, folder.self.lower);
+      return std::nullopt;
+    }
+    WalkEvent enter;
+    enter.folder = folder.path;
+    enter.name = folder.self.name;
+    enter.directory = true;
+    events.Tell(enter);
+    return WalkOneFolder(transport, *executor, job.folder, events, options_, tally);
+  }
+
+  // Queues what follows job, given what Do returned; returns the place of its events,
+  // before that of any job queued here. The place is taken last: nothing may throw
+  // between that and its Tell.
+  std::size_t Finish(const Job& job,
+                     std::optional<std::vector<std::shared_ptr<Folder>>> subfolders,
+                     const WalkTally& tally) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (subfolders) {
+      job.folder->pendingSubfolders = subfolders->size();
+      for (std::shared_ptr<Folder>& child : *subfolders) queue_.push_back({std::move(child), false});
+      if (subfolders->empty()) Walked(job.folder);
+    } else {  // renamed, or passed over, its own rename too
+      Done(job.folder);
+    }
+    changed_.notify_all();
     AddTally(tally_, tally);
-    if (job.renameStep) {
-      Done(job.folder);
-      return;
-    }
-    if (!subfolders) {  // passed over, its own rename too
-      Done(job.folder);
-      changed_.notify_all();
-      return;
-    }
-    folder.pendingSubfolders = subfolders->size();
-    for (std::shared_ptr<Folder>& child : *subfolders) queue_.push_back({std::move(child), false});
-    if (subfolders->empty()) Walked(job.folder);
-    changed_.notify_all();
+    return reporter_.TakePlace();
+  }
+
+  // Ends the handing out for a job that failed; returns the place of its events.
+  std::size_t Abandon(std::exception_ptr failure, const WalkTally& tally) {
+    Fail(failure);
+    std::lock_guard<std::mutex> lock(mutex_);
+    AddTally(tally_, tally);  // what was made before the failure, for an interrupt's count
+    return reporter_.TakePlace();
   }
 
   // Every folder below folder is done: its own rename is next, if it has one.
@@ -216,14 +266,14 @@
     if (parent && --parent->pendingSubfolders == 0) Walked(parent);
   }
 
-  WalkReport& report_;
+  BlockReporter reporter_;
   WalkOptions options_;
   std::optional<SerialRecorder> recorder_;
 
-  std::mutex mutex_;  // guards all below, and the lines written
+  std::mutex mutex_;  // guards all below; never held while lines are written
   std::condition_variable changed_;
   std::deque<Job> queue_;
-  std::size_t active_;  // connections at a job, or about to ask for one
+  std::size_t active_;  // connections at a job or telling of it, or about to ask for one
   std::exception_ptr failure_;
   WalkTally tally_;
 };
